The PackingPoints tests never check the row queries. A grid should report how many rows it has and which row each slot lies in, and a plain list should report zero for both, but nothing in the tests would notice if either answer were wrong. The tests also never fill one object again as the other kind, so rows or removals left over from an earlier fill would go undetected. Please cover the row answers for grids and lists, including after erasures and after such refills, because code that steps through columns depends on them.

The header comment lists what the main test compares: counts, live slots, coordinates, the two lookup queries and the visit order. `rowCount()` and `rowOf()` are missing from that list. They are public, and `PackingPoints` documents them as the rows of a grid and the row of one of its slots, with zero for any other list. Callers that move from one column to the next probably rely on them, and a wrong row would send such a walk to the wrong slot.

The main test already has most of what is needed. After `assignGrid` and `assign` it holds `grid` and `list` with the same points, and it checks that `slotCount()` equals `listed.size()`. That is the natural point to require that `grid.rowCount()` equals `ys.size()` and that `list.rowCount()` is zero. This is a query where the two objects must differ, so comparing them with each other, as the test does for liveness, would be the wrong check.

For `rowOf()` I use the loop over slots, where `at()` is already compared with `listed[slot]`. I could expect `slot % ys.size()`, but that only repeats the formula inside the class. It says more to use the row as an index into `ys` and require the y of the listed point. The y values ascend without repeats, so only the right row passes. Before indexing I assert that the row is below `ys.size()`, so that a wrong answer fails the test instead of reading past the vector. These checks sit inside the rounds of erasure, so they also cover slots that are already dead.

The refill case needs its own test, because `grid` and `list` are each filled once for a given shape. `PackingPoints` stores a grid as columns and rows and a list as one coordinate pair per slot, and a single row count decides how both are read. If that count survived a refill, both the row and the coordinates would be wrong. One object that goes from grid to list and back to a grid exercises both directions.

Take a grid with x values 0, 2, 4 and y values 0, 1, 3, 7. It has 12 slots and 4 rows. Slot 5 lies in row 1 of the column at x = 2, and 5 minus 1 is 4, the slot where that column starts. `firstSlotWithXAtLeast(2.0)` must give the same 4. I check this relation for all 12 slots while they are all live, since it ties the row to a query that is computed separately. After slot 5 is erased, its row must still be 1 and the count must be 11.

The list that follows has the points (0, 0), (0, 1) and (2, 3). Its columns are uneven, so it cannot be mistaken for a grid. If the 4 rows of the earlier grid lingered, slot 2 would be read from column 0 and would come back with x = 0 instead of 2. The present tests would not notice this. The new test expects zero rows, row zero for each slot, a count of 3 and the point (2, 3) at slot 2.

The last fill is a grid with x values 1 and 5 and y values 2, 4 and 8. Here slot 4 must be in row 1 and must hold (5, 4). I erase slot 1 of the list just before this fill, so the expected count of 6 and a live slot 1 show that the removal does not carry over. If the list's zero rows stayed in force, `rowOf(4)` would answer 0, and the test would fail there.

A newly constructed object has zero rows, and the new test starts by asserting that. I leave out the row count after `clear()`, because the documented behaviour only speaks of grids and other lists, and I do not want to fix an answer that the class does not clearly promise. The header comment has to mention the row checks and the additional test, since its present wording speaks of only a second test. `PackingPoints` itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks PackingPoints filled with assignGrid, from columns and rows, against the same points
  * filled one by one with assign. After the same erasures, both must agree on counts, live slots,
- * coordinates, the two lookup queries and the order in which forEachAlive visits points. A second
- * test covers the empty and the cleared state.
+ * coordinates, the two lookup queries and the order in which forEachAlive visits points. The grid
+ * must also report its rows, and the list none. Two more tests cover one object filled again as the
+ * other kind, and the empty and the cleared state.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,9 @@
         grid.assignGrid(xs, ys);
         list.assign(listed);
         ASSERT_EQ(grid.slotCount(), listed.size());
+        // Only the grid has rows; the same points given as a list have none.
+        ASSERT_EQ(grid.rowCount(), ys.size());
+        ASSERT_EQ(list.rowCount(), 0u);
         std::mt19937 random(static_cast<unsigned>(columns * 1000 + rows));
         for (int round = 0; round < 4; ++round) {
             for (size_t slot = 0; slot < listed.size(); ++slot) {
@@ -50,6 +54,10 @@
                     ASSERT_EQ(grid.isAlive(slot), list.isAlive(slot));
                     ASSERT_EQ(grid.at(slot).x, listed[slot].x);
                     ASSERT_EQ(grid.at(slot).y, listed[slot].y);
+                    // The row of a slot leads to its y, whether the slot is live or dead.
+                    ASSERT_LT(grid.rowOf(slot), ys.size());
+                    ASSERT_EQ(ys[grid.rowOf(slot)], listed[slot].y);
+                    ASSERT_EQ(list.rowOf(slot), 0u);
                 }
             }
             for (double x : {-1.0, 0.0, 1.0, 2.5, 2.6, 1e9}) {
@@ -68,6 +76,42 @@
     }
 }
 
+// One object filled as a grid, then as a list, then as another grid answers for its last fill alone.
+TEST(PackingPoints, RowsFollowTheLastFill) {
+    PackingPoints points;
+    EXPECT_EQ(points.rowCount(), 0u);
+
+    points.assignGrid({0.0, 2.0, 4.0}, {0.0, 1.0, 3.0, 7.0});
+    ASSERT_EQ(points.slotCount(), 12u);
+    EXPECT_EQ(points.rowCount(), 4u);
+    // Stepping back by its row takes a slot to the first slot of its column.
+    for (size_t slot = 0; slot < points.slotCount(); ++slot)
+        EXPECT_EQ(slot - points.rowOf(slot), points.firstSlotWithXAtLeast(points.at(slot).x)) << slot;
+    points.erase(5);
+    EXPECT_EQ(points.count(), 11);
+    EXPECT_EQ(points.rowOf(5), 1u);
+
+    // The columns are uneven, so these points are no grid.
+    points.assign({Point(0.0, 0.0), Point(0.0, 1.0), Point(2.0, 3.0)});
+    ASSERT_EQ(points.slotCount(), 3u);
+    EXPECT_EQ(points.count(), 3);
+    EXPECT_EQ(points.rowCount(), 0u);
+    for (size_t slot = 0; slot < points.slotCount(); ++slot) EXPECT_EQ(points.rowOf(slot), 0u) << slot;
+    EXPECT_EQ(points.at(2).x, 2.0);
+    EXPECT_EQ(points.at(2).y, 3.0);
+    points.erase(1);
+
+    // The slot erased from the list is live again in the new grid.
+    points.assignGrid({1.0, 5.0}, {2.0, 4.0, 8.0});
+    ASSERT_EQ(points.slotCount(), 6u);
+    EXPECT_EQ(points.count(), 6);
+    EXPECT_TRUE(points.isAlive(1));
+    EXPECT_EQ(points.rowCount(), 3u);
+    EXPECT_EQ(points.rowOf(4), 1u);
+    EXPECT_EQ(points.at(4).x, 5.0);
+    EXPECT_EQ(points.at(4).y, 4.0);
+}
+
 TEST(PackingPoints, EmptyAndClearedListsHaveNoPoints) {
     PackingPoints points;
     // On an empty list, nextAlive(0) answers 0, which equals slotCount.
